The streaming benchmark measures how long each batch takes from the plugin's send to the controller's receipt, but says nothing about how the plugin feeds those batches. When the controller's buffer runs dry, a late tick, short batches and a slow connection look much the same. Report, beside the existing figures, how full the batches are, how much time passes between the batches of a program, and what multiple of real time the feed reaches. A row within the feed ceiling whose buffer still ran dry should say so in its label. Existing counters keep their names and meaning.

The benchmark exists to show whether the plugin can keep the controller's buffer filled. Its opening comment says that rows above six times real time measure the feed ceiling and that their underruns show it. An underrun, however, only says that the buffer was empty. It does not say whether the plugin sent too little, sent too late, or sent in time over a connection that was slow to deliver.

Of those three causes, the present figures cover only the last. `BatchWaits` pairs each batch with the controller's receipt of its last byte, and the counters then report the median wait, the longest wait and the number of waits above 10 ms. A wait starts at the moment of the send, so a send that itself came late leaves no trace in it.

An example makes this concrete. Suppose one program sends four batches of 150 records at 0, 25, 105 and 130 ms, and each is received 1 ms later. Under the present lines the median wait is 1 ms, the longest wait is 1 ms and no wait is above 10 ms, so the row looks healthy. Yet the feed was silent for 80 ms, which is more than three 25 ms ticks, and the buffer had to bridge that time.

With the new lines the same sends give gaps of 25, 80 and 25 ms. The median gap is 25 ms, the longest is 80 ms, and one gap is above two ticks. All four batches count as full. The feed rate is the 450 records of the last three batches over 130 ms, about 3.5 times real time, because each record is one millisecond of motion. That points straight at the feed.

Most of the data is already collected. `BatchWatch::Look` works out how many records left the ring and when it noticed, but of the record counts it keeps only the running total in `recordsSoFar`. I store the size of the batch next to the total, because the batch size is what tells a full batch from a short one. The total has to stay, since `BatchWaits` compares it with the bytes received.

The second thing to record is where a program begins. The benchmark loop runs one program after another through the same `BatchWatch`, and the time between the last batch of one program and the first batch of the next is not a gap in the feed. It contains the end of the motion and the planning of the next program. I therefore let the loop call `BeginProgram` before each run, and the next batch carries a `first` flag. `FeedOf` skips the time before such a batch.

Creating a new `BatchWatch` for each program would also separate them, but it would restart `records_` at zero. The controller's receipts count bytes across all the programs, so `BatchWaits` would then match later batches against the wrong receipts. A flag on the batch leaves that pairing alone.

The rate needs some care at the first batch. No measured time precedes it, so its records must not enter the quotient. Three batches of 150 records at 0, 25 and 50 ms are 300 records over 50 ms, which is exactly 6, the ceiling. Counting all 450 records would give 9, a rate the plugin cannot reach with one batch per tick. `FeedOf` adds a batch's records only together with the gap before it, so both sums always cover the same batches.

The overall records per second is no substitute for this rate. It is taken over the whole real time of the iterations, which includes the planning and the wait for the motion to come to rest. The new rate covers only the time from the first batch of a program to its last, so it can be compared directly with the time scale of the row and with the ceiling.

The gap figures need to be read with the time scale in mind. At a low scale the plugin probably holds back while the controller's buffer is full, so a long gap there may be harmless. For that reason I report gaps as plain counters and do not treat a long one as an error. They become evidence once the buffer has run dry, and this is why the label depends on `motion.underruns` as well.

That label applies only to rows at or below `kFeedCeiling`, where the plugin should be able to keep up. It names the longest feed gap and the longest batch wait next to each other. I considered having the code name the guilty side, but a gap normally contains one tick and a wait does not, so comparing the two numbers would be a guess. If either list is empty, the label says "none" for it instead of reading past the end of a vector.

The ceiling itself is a bare 6 today, with its derivation only in the comment. Since I need the tick length anyway, to judge gaps above two ticks, I introduce `kTickMs` and compute the ceiling from `cycle::motion_record::kMaxPerBatch`. That is 150 / 25, so the value stays 6. The same batch limit decides what counts as full, so the two cannot drift apart.

The precision is that of `Look`, which sees the ring between the host's messages. If two ticks ever ran between two looks, they would appear as one entry of up to 300 records. I count an entry of 150 or more as full, so such a pair counts once, while the rate is still right because it uses sums. The existing counters for the median wait and the waits above 10 ms go through the small helpers `Median` and `CountOver`, which use the same index and the same `std::upper_bound` as before, so their values do not change.

If a test is ever written for this, `FeedOf` is the function to pin down, because it depends only on a list of sends. The useful cases are the four sends above, two programs with a long pause between them that must not show up as a gap, and a single batch. The single batch should give one entry in `records`, no gaps and a rate of 0, and in that case the benchmark leaves the gap and rate counters out of its report.

@@ -5,11 +5,15 @@
 // tick cannot keep the controller's buffer filled: those rows measure that
 // ceiling, and their underruns show it.
 // Beside the throughput it shows how long the batches take from the
-// plugin's send to the controller's receipt.
+// plugin's send to the controller's receipt, and how the plugin feeds them:
+// the records in a batch, the time between the batches of a program and the
+// rate they add up to, in times real time. Together they tell a buffer that
+// ran dry for want of records from one whose records were long on their way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +83,8 @@
 struct BatchSent {
   Clock::time_point at;
   std::uint64_t recordsSoFar;
+  std::uint32_t records;  // of this batch alone
+  bool first;             // of its program: the time before it is no gap in the feed
 };
 
 // Watches the ring's tail between the host's messages.
@@ -89,18 +95,27 @@
   void Look() {
     const std::int32_t tail = host_.Read(host::EngineBlock::TrajectoryTail);
     if (tail == tail_) return;
-    records_ += static_cast<std::uint32_t>(tail - tail_) % hoststub::kTrajectoryEntries;
+    const std::uint32_t records = static_cast<std::uint32_t>(tail - tail_) % hoststub::kTrajectoryEntries;
     tail_ = tail;
-    sent_.push_back({Clock::now(), records_});
-  }
+    records_ += records;
+    sent_.push_back({Clock::now(), records_, records, first_});
+    first_ = false;
+  }
+  // The next batch is the first of another program.
+  void BeginProgram() { first_ = true; }
   const std::vector<BatchSent>& Sent() const { return sent_; }
 
  private:
   const hoststub::HostStandIn& host_;
   std::int32_t tail_;
   std::uint64_t records_ = 0;
+  bool first_ = true;
   std::vector<BatchSent> sent_;
 };
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Milliseconds from each batch's send to the controller's receipt of its
 // last byte, sorted.
@@ -111,10 +126,62 @@
     const std::uint64_t bytes = batch.recordsSoFar * wire::kSize<cycle::MotionRecord>;
     while (receipt != received.end() && receipt->bytesSoFar < bytes) ++receipt;
     if (receipt == received.end()) break;
-    waits.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(receipt->at - batch.at).count()));
+    waits.push_back(std::max(0.0, Milliseconds(receipt->at - batch.at)));
   }
   std::sort(waits.begin(), waits.end());
   return waits;
+}
+
+// How the plugin fed the controller, over the batches of all programs.
+struct Feed {
+  std::vector<double> records;  // in each batch, sorted
+  std::vector<double> gapsMs;   // between the batches of one program, sorted
+  int fullBatches = 0;
+  double timesRealTime = 0.0;  // 0 without a gap to measure it over
+};
+
+// A record is one millisecond of motion, so records per millisecond are
+// times real time. The first batch of a program has no time before it that
+// belongs to the feed: its records stay out of the rate.
+Feed FeedOf(const std::vector<BatchSent>& sent) {
+  constexpr std::uint32_t kFullBatch = cycle::motion_record::kMaxPerBatch;
+  Feed feed;
+  double fedRecords = 0.0;
+  double fedMs = 0.0;
+  const BatchSent* before = nullptr;
+  for (const BatchSent& batch : sent) {
+    feed.records.push_back(batch.records);
+    if (batch.records >= kFullBatch) ++feed.fullBatches;
+    if (before && !batch.first) {
+      const double gap = Milliseconds(batch.at - before->at);
+      feed.gapsMs.push_back(gap);
+      fedRecords += batch.records;
+      fedMs += gap;
+    }
+    before = &batch;
+  }
+  if (fedMs > 0.0) feed.timesRealTime = fedRecords / fedMs;
+  std::sort(feed.records.begin(), feed.records.end());
+  std::sort(feed.gapsMs.begin(), feed.gapsMs.end());
+  return feed;
+}
+
+// The middle one of sorted values; there is at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// How many of the sorted values lie above the limit.
+double CountOver(const std::vector<double>& sorted, double limit) {
+  return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// What a row within the feed ceiling says when its buffer ran dry all the
+// same: the worst of the feed beside the worst of the transport.
+std::string RanDryLabel(const std::vector<double>& gapsMs, const std::vector<double>& waitsMs) {
+  const auto longest = [](const std::vector<double>& sorted) {
+    return sorted.empty() ? std::string("none") : std::to_string(std::lround(sorted.back())) + " ms";
+  };
+  return "the buffer ran dry within the feed ceiling: longest feed gap " + longest(gapsMs) +
+         ", longest batch wait " + longest(waitsMs);
 }
 
 void Close(Session& session) {
@@ -125,9 +192,10 @@
   std::filesystem::remove(session.profile, ignored);
 }
 
-// The most the plugin sends: one batch of 150 records per 25 ms tick, six
-// times real time.
-constexpr std::int64_t kFeedCeiling = 6;
+// The plugin's tick, and the most it sends: one batch of 150 records per
+// 25 ms tick, six times real time.
+constexpr std::int64_t kTickMs = 25;
+constexpr std::int64_t kFeedCeiling = cycle::motion_record::kMaxPerBatch / kTickMs;
 
 // Records per second of real time from the host's ring to the controller,
 // at the time scale given as the argument.
@@ -154,6 +222,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    batches.BeginProgram();
     hoststub::ProgramRun run(host, std::move(program));
     const bool ended = host.RunUntil(
         [&] {
@@ -173,10 +242,25 @@
   const std::vector<double> waits = BatchWaits(batches.Sent(), session.controller->BulkReceipts());
   if (!waits.empty()) {
     state.counters["batches"] = static_cast<double>(waits.size());
-    state.counters["batch_wait_median_ms"] = waits[waits.size() / 2];
+    state.counters["batch_wait_median_ms"] = Median(waits);
     state.counters["batch_wait_max_ms"] = waits.back();
-    state.counters["batches_over_10ms"] =
-        static_cast<double>(waits.end() - std::upper_bound(waits.begin(), waits.end(), 10.0));
+    state.counters["batches_over_10ms"] = CountOver(waits, 10.0);
+  }
+  const Feed feed = FeedOf(batches.Sent());
+  if (!feed.records.empty()) {
+    state.counters["batch_records_median"] = Median(feed.records);
+    state.counters["full_batches"] = feed.fullBatches;
+  }
+  // Below the ceiling a gap may also be the plugin waiting for room in the
+  // controller's buffer: it tells something only beside the underruns.
+  if (!feed.gapsMs.empty()) {
+    state.counters["feed_gap_median_ms"] = Median(feed.gapsMs);
+    state.counters["feed_gap_max_ms"] = feed.gapsMs.back();
+    state.counters["feed_gaps_over_2_ticks"] = CountOver(feed.gapsMs, 2.0 * kTickMs);
+    state.counters["feed_times_real_time"] = feed.timesRealTime;
+  }
+  if (motion.underruns > 0 && state.range(0) <= kFeedCeiling) {
+    state.SetLabel(RanDryLabel(feed.gapsMs, waits).c_str());
   }
   Close(session);
   platform::SetMessageBoxResponder(nullptr);
